When the watch redraws in place, the height of a refresh is stated by hand, apart from the code that composes the text. If a line is ever added to the display, or a joystick name contains a line break, the cursor returns to the wrong row and frames drift or overwrite the text above. The distance to move up should follow from the text that was really written before. Today's eight-line display must give the same output in both modes; only a refresh of another height should behave differently, by landing correctly.

In the watch loop, `redraw_in_place` makes each refresh after the first begin with a cursor-up sequence built from `kFrameLines`, which is 8. That constant repeats something `frame` already decides, namely how many newlines its text contains. The comment in the loop says as much: the constant must equal the number of lines `frame` writes, or frames drift or overwrite the text above. Nothing enforces that agreement, and the comment at the top of the file states "eight lines" yet again.

The loop also carries more mechanism than its job needs. It keeps a `first` flag only to suppress the first cursor movement, tests `redraw_in_place` twice, and inserts the clear-to-end sequence into the text by searching for newlines and stepping `at` by 4. That 4 is the three characters of `"\x1b[K"` plus the newline itself, which a reader has to work out before trusting the loop.

I want the count to come from the text. In-place drawing moves into a helper, `redraw`, which takes the stream, the text and the number of lines the previous frame took, and returns the number of lines this one took. It already has to visit each line to append the clearing sequence, so counting there needs no second pass. The loop keeps the returned number in `lines_above`. Starting it at 0 also covers the first frame, because `redraw` moves the cursor only when the number is above 0, so the separate flag has no purpose left.

A smaller step would be to keep the constant and compare it with the text at run time, but that still leaves two places to maintain and only reports the mismatch. Having `frame` return a count beside its string would put a screen concern into a function that otherwise only composes text. A small class holding the stream and the last count would work too, but one integer of state in one loop does not justify it.

For the present display the output stays the same. On the first refresh, the present loop prints no cursor movement because `first` is true, and the new one prints none because `lines_above` is 0. On the second, the present loop prints `"\x1b[8A\r"` from the constant; the new one prints the same characters, because the first eight-line text returned 8. A line `abc` followed by a newline becomes `abc`, `"\x1b[K"` and the newline either way.

The results differ when the height is not eight. `frame` receives the joystick name, so a name with one line break in it probably yields nine lines. The present code then moves up 8 rows, lands one row below the top of the previous frame, and the display creeps down by one row per refresh. The new code moves up 9 and lands on the top row. The count always belongs to the previous text and not the coming one, so a frame of a different height still starts in the right row.

Two details need care. `std::getline` drops the newline and `redraw` puts one back after every line, so the result matches only if the text ends in a newline. The failed-reading line does end in one, and the successful one probably does too, which I still have to check. I also collect the cleared lines in one string before writing, so that the body of a frame still reaches the stream in a single insertion, and the flush still follows in both modes. Without `redraw_in_place` the text goes out untouched, as it does now.

A test should run the watch in place for two or three refreshes into a string stream. It should pin that no cursor movement precedes the first frame, that each later frame begins with `"\x1b[8A\r"`, and that every newline within a frame follows `"\x1b[K"`. A run without in-place redrawing should contain no escape sequence, provided the joystick name has none.

@@ -2,8 +2,8 @@
  * Shows the first joystick live by calling the library's exports and reading back the host
  * variables they set. watch_joystick declares the variables of the four families, binds the
  * library, and opens DirectInput and then the first joystick. It then loops: Get_Joystick_State
- * refreshes the variables, and frame turns them into eight lines of text, which a console redraws
- * over the previous ones. axis_bar and hat_text each turn one reading into text.
+ * refreshes the variables, frame turns them into lines of text, and in a console redraw writes
+ * these over the previous ones. axis_bar and hat_text each turn one reading into text.
  */
 #include "tools/tamrilo-host/watch.h"
 
@@ -34,8 +34,6 @@
 // What JOY_X_A holds when the reading failed: no position reads it.
 constexpr Fixed kReadingFailed = 4078;
 constexpr int kStatusRead = 97;
-// Lines of one refresh: name, four axes, hat, buttons, status.
-constexpr int kFrameLines = 8;
 
 // The variables the exports the watch calls look up.
 const char* const kFamilies[] = {"status", "version", "joystick", "capabilities"};
@@ -72,6 +70,22 @@
           << "the tamrilo-host window not in the foreground?\n";
     }
     return f.str();
+}
+
+// Writes a frame over the previous one, which took `lines_above` lines (0 when there is none to
+// overwrite), and returns the number of lines this frame took.
+int redraw(std::ostream& out, const std::string& text, int lines_above) {
+    // Moves the cursor up to the start of the previous frame.
+    if (lines_above > 0) out << "\x1b[" << lines_above << "A\r";
+    std::istringstream lines(text);
+    std::string cleared;
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        // Each line is cleared to its end, so a shorter line leaves nothing of the last one.
+        cleared += line + "\x1b[K\n";
+    }
+    out << cleared;
+    return count;
 }
 
 }  // namespace
@@ -135,21 +149,16 @@
     const bool force_feedback = host.get("FORCEFEEDBACK_ENABLE") == to_fixed(1);
 
     out << "Watching the first joystick; press any key to stop.\n";
-    bool first = true;
+    int lines_above = 0;
     while (!options.stop_requested()) {
         library.call("Get_Joystick_State");
-        // Moves the cursor up to the start of the previous frame. kFrameLines must therefore equal
-        // the number of lines frame writes, or frames drift or overwrite text above. The first
-        // frame has nothing to overwrite.
-        if (options.redraw_in_place && !first) out << "\x1b[" << kFrameLines << "A\r";
-        std::string text = frame(host, name, force_feedback);
+        const std::string text = frame(host, name, force_feedback);
         if (options.redraw_in_place) {
-            // Each line is cleared to its end, so a shorter line leaves nothing of the last one.
-            for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 4)
-                text.insert(at, "\x1b[K");
+            lines_above = redraw(out, text, lines_above);
+        } else {
+            out << text;
         }
-        out << text << std::flush;
-        first = false;
+        out << std::flush;
         options.between_frames();
     }
     library.call("FreeDirectInput");
